The PNG writer benchmark times complete rendering only at 640 x 480, and only with the Dia-made picture. Nobody can see from it how the writer's cost grows with the size of the picture, although that screen can be much larger. Time both the Dia-made picture and the busy clip-art picture there at 640 x 480, 1280 x 960 and 2560 x 1920. Report for every case how many PNG pixels are written per second and how many bits the file spends on a pixel, so that different sizes can be compared. Existing benchmark names and the png_kb figure stay as they are.

WritePng builds its CompletePicture with the literal size 640, 480, and PngCase has no field that could ask for another one. The only complete rendering case is SVGA/RECYCLE, so every 8-bit measurement is taken at a single size. The screen itself accepts sides from MinSvgaSide, 64, to MaxSvgaSide, 8192, and the CompletePicture constructor already takes a width and a height. The restriction therefore comes from the benchmark alone, not from the code it measures.

The size matters because the writer's work probably has two parts that grow differently. Creating and renaming a file costs roughly the same whatever the picture is, while converting and compressing the rows follows the number of pixels and their content. At 640 x 480 there are 307,200 pixels, and one time cannot separate the two parts. At 1280 x 960 there are 1,228,800 pixels, and at 2560 x 1920 there are 4,915,200, so each step multiplies the pixels by four and keeps the 4:3 shape. If the time grows by less than four from one step to the next, a fixed cost or easier content is the likely cause.

I give PngCase a Width and a Height with default values of 640 and 480, and pass them to CompletePicture. Because they are the last members and have defaults, the classic rows and the present SVGA/RECYCLE row need no extra values, and SVGA/RECYCLE still draws at 640 x 480. The alternative is to let the benchmark library supply the sizes as numeric arguments. That would append the numbers to the registered names, including SVGA/RECYCLE, and a comparison with earlier results by name would lose that case. Separate rows with the size in their own names avoid this.

The two fields mean something only for Adapter::Svga, since the other adapters have fixed modes and are built by TestPicture, which takes no screen size. I say so in the comment on the fields, so that nobody sets them on a CGA row and expects an effect. The comment on Which also has to change, because it promises 640 x 480 for Svga.

One picture is not enough to judge the growth. A Dia drawing is probably mostly white paper, which compresses very well, and enlarging it mainly adds more paper. The clip-art picture is already loaded for the VGA case and is described there as busy, so it serves as the contrasting content without generating or reading anything new. It needs a 640 x 480 row on the Svga screen as well, because the VGA/Vector64K time comes from the classic pass and is no baseline for the larger complete pictures.

Absolute times of different sizes are hard to compare by eye, so each case also reports a rate. SetItemsProcessed receives the iterations multiplied by the pixels of one file, and the library prints items_per_second from that. The pixel count must describe the PNG file and not always the screen. WriteSnapshot maps the screen onto w x h when both are given and uses the screen's own size otherwise, so PngPixels follows the same rule. For CGA/SHAPES/aspect, which is mapped onto 640 x 480, it gives 307,200, whatever the height of the CGA screen is. I do the product in int64_t, which leaves ample room once it is multiplied by the iterations.

The rate alone could mislead, because a picture with long even runs is cheaper for each pixel. I therefore add png_bpp, the bits of the file divided by its pixels. Take a file of 30,720 bytes at 640 x 480 as an example. Today the result shows png_kb as 30 and nothing more. With the new counters it still shows 30, and png_bpp is 245,760 divided by 307,200, which is 0.8. A file of 61,440 bytes at 1280 x 960 would show png_kb as 60 but png_bpp as 0.4, so the larger picture is plainly the easier one for each pixel. The png_kb value keeps its formula, the file size divided by 1024.

The longer rows no longer fit beside the opening of the array within the line width the file keeps to, so the table moves to one row per line under its declaration. The order of the existing cases stays, and the new ones follow SVGA/RECYCLE. The total run takes longer, because five cases are added and two of them have sixteen times the pixels of the present one. The benchmark library's name filter can still select a single case.

This is a benchmark, so no assertion comes with it, but a few things are worth checking in a run. All five old names should still be listed, together with the five new ones. For the Svga cases, items_per_second multiplied by the time of one write should come to the pixel count of that size. The png_kb of the old cases should not move.

@@ -3,10 +3,13 @@
 // run of many pictures does. On the VGA screen (4 bits a pixel) a sample and the busy clip-art
 // benchmark picture; on the CGA screen (1 bit) the sample at its own size and mapped onto
 // 640 x 480 (--aspect); on the 256-colour Svga screen of complete rendering (8 bits) a
-// Dia-made picture of samples/dia at 640 x 480.
+// Dia-made picture of samples/dia and the clip-art picture, each at 640 x 480, 1280 x 960
+// and 2560 x 1920. items_per_second counts the pixels of the PNG file and png_bpp the bits
+// the file spends on each, so that pictures of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,16 +25,24 @@
 
 struct PngCase {
   const char* Name;
-  Adapter Which;  // Svga: complete rendering at 640 x 480
+  Adapter Which;  // Svga: complete rendering at Width x Height
   bool Aspect;
   Bytes Picture;
+  int Width = 640, Height = 480;  // of the Svga screen; the other adapters have their own
 };
+
+// The pixels of the PNG file: those of width x height when the screen is mapped onto that
+// size, else the screen's own.
+int64_t PngPixels(const Screen& s, int width, int height) {
+  if (width > 0 && height > 0) return int64_t{width} * height;
+  return int64_t{s.Width} * s.Height;
+}
 
 void WritePng(benchmark::State& state, const PngCase& c) {
   std::unique_ptr<TestPicture> classic;
   std::unique_ptr<CompletePicture> complete;
   if (c.Which == Adapter::Svga) {
-    complete = std::make_unique<CompletePicture>(640, 480);
+    complete = std::make_unique<CompletePicture>(c.Width, c.Height);
   } else {
     classic = std::make_unique<TestPicture>(c.Which);
   }
@@ -57,7 +68,13 @@
     if (!WriteSnapshot(png, t.graph.screen, path.c_str(), w, h))
       state.SkipWithError("the PNG file was not written");
   }
-  state.counters["png_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+  const double bytes = static_cast<double>(std::filesystem::file_size(path));
+  const int64_t pixels = PngPixels(t.graph.screen, w, h);
+  state.counters["png_kb"] = bytes / 1024;
+  // An even picture is cheaper for each pixel than a busy one: the bits a pixel tell
+  // whether a better rate comes from the size or from the content.
+  state.counters["png_bpp"] = bytes * 8 / static_cast<double>(pixels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
   std::filesystem::remove_all(dir);
 }
 
@@ -71,11 +88,18 @@
   }
   std::ifstream in(std::string(GLIMRO_SOURCE_DIR) + "/samples/dia/RECYCLE.WPG", std::ios::binary);
   const Bytes dia(std::istreambuf_iterator<char>(in), {});
-  static const PngCase cases[] = {{"VGA/SHAPES", Adapter::Vga, false, shapes},
-                                  {"VGA/Vector64K", Adapter::Vga, false, clipArt},
-                                  {"CGA/SHAPES", Adapter::Cga, false, shapes},
-                                  {"CGA/SHAPES/aspect", Adapter::Cga, true, shapes},
-                                  {"SVGA/RECYCLE", Adapter::Svga, false, dia}};
+  static const PngCase cases[] = {
+      {"VGA/SHAPES", Adapter::Vga, false, shapes},
+      {"VGA/Vector64K", Adapter::Vga, false, clipArt},
+      {"CGA/SHAPES", Adapter::Cga, false, shapes},
+      {"CGA/SHAPES/aspect", Adapter::Cga, true, shapes},
+      {"SVGA/RECYCLE", Adapter::Svga, false, dia},
+      {"SVGA/RECYCLE/1280x960", Adapter::Svga, false, dia, 1280, 960},
+      {"SVGA/RECYCLE/2560x1920", Adapter::Svga, false, dia, 2560, 1920},
+      {"SVGA/Vector64K", Adapter::Svga, false, clipArt},
+      {"SVGA/Vector64K/1280x960", Adapter::Svga, false, clipArt, 1280, 960},
+      {"SVGA/Vector64K/2560x1920", Adapter::Svga, false, clipArt, 2560, 1920},
+  };
   for (const PngCase& c : cases) {
     benchmark::RegisterBenchmark((std::string("BM_PngWriter/") + c.Name).c_str(), WritePng, c)
         ->Unit(benchmark::kMicrosecond);
